albumd answers NotFound for a request whose target is a full URL starting with "http://" or "https://", although HTTP/1.1 servers are expected to accept that absolute form. Such a target should get the same route as its path alone, so that clients sending it are served.

parseRoute gives up on any input whose first character is not '/'. HTTP/1.1 also has an absolute form of the request target, where the request line carries the whole URL, and RFC 7230 requires servers to accept it. The server passes req.path to parseRoute, and I expect the HTTP library to leave a scheme and host in that string, though this still has to be checked. Such a request then ends as NotFound because of its first character alone.

I want to drop the scheme and host in one small helper before the existing tests run, so that the rest of parseRoute keeps seeing a plain path. The alternative is to strip them at the two calls in the server, but then both would have to agree on the rule. The host is not compared with anything, because parseRoute has no knowledge of the address being served. One thing to check outside this function is the fault table: it matches on the start of the request path, so a fault prefix probably does not match a target in absolute form.

Take "http://127.0.0.1:8080/accounts/ClientLogin". Today its front character is 'h', so the default Route comes back with kind NotFound. With the helper, the search for '/' starts at index 7, after "http://", and yields "/accounts/ClientLogin", which gives RouteKind::Login. For "http://127.0.0.1:8080" there is no slash after the host, so the helper returns an empty view and the result stays NotFound. "http:///accounts/ClientLogin" has no host and also stays NotFound.

An input that starts with '/' passes through untouched, which matters for the store, since it builds its argument from "/data/feed/api/user/" and a name. The limit of 512 now measures the path after the host, so a long host name does not use it up. The schemes are matched in lower case, the usual spelling. A test should pin down both schemes, a target without a path, one without a host, and another scheme such as "ftp://", which must remain NotFound.

@@ -18,6 +18,24 @@
             return false;
     }
     return true;
+}
+
+// The path of a request target in absolute form ("http://host:port/path"), which RFC 7230 wants
+// every server to accept. Any other target comes back as it is. The host is not checked; a URL
+// without a host or without a path gives an empty view, which names no route.
+std::string_view stripOrigin(std::string_view target)
+{
+    size_t host = 0;
+    if (target.substr(0, 7) == "http://")
+        host = 7;
+    else if (target.substr(0, 8) == "https://")
+        host = 8;
+    else
+        return target;
+    size_t slash = target.find('/', host);
+    if (slash == std::string_view::npos || slash == host)
+        return std::string_view();
+    return target.substr(slash);
 }
 
 // Cuts at each '/' from index 1, past the leading slash, and keeps empty parts: "/data/" gives
@@ -42,6 +60,7 @@
 Route parseRoute(std::string_view path)
 {
     Route route;
+    path = stripOrigin(path);
     if (path.empty() || path.front() != '/' || path.size() > 512)
         return route;
     if (path == "/accounts/ClientLogin") {
